The frame tests in this file pass whenever the reading of the window and the reading of the fresh drawing agree. They also agree when neither reading shows the game: two empty readings differ in no pixel, and so do two blank ones. After a resize, nothing checks that the picture compared has the size the window was given. A frame comparison should fail, and say why, when either reading is empty, incomplete or of a single colour, or when the picture after a resize has the wrong size. Test the comparison itself on small hand-made pictures too.

The frame tests reduce each comparison to one number. `tickAgainstFreshDrawing` runs a tick, reads the window, makes a fresh drawing, reads that back and returns `differingPixels` of the two readings. The tests then expect 0. The idle test does the same directly with `shown` and `freshDrawing(none, none)`.

That number only says that two readings agree. It does not say that either of them is a picture of the game. `windowContents` returns an empty `WindowContents` off X11, and possibly also when a read fails, though I would have to check that. `differingPixels` is declared to return -1 only when the sizes differ, so two 0 x 0 readings have one size and no pixels in which to differ.

Take that case with its values. `shown` is 0 x 0 with no pixels, and so is the fresh reading. Under the present lines `differingPixels` gives 0 by its declared contract, `EXPECT_EQ(..., 0)` holds, and the frame counts as correct although nothing has been compared. I want this to fail with a message that the window could not be read.

A blank picture is the same weakness in another form. If the tick and the plain drawing both leave the window in the clear colour, for instance because drawing has no effect at all, the two readings are equal and the test passes. The test's reference goes through the same window and the same swap as the tick, so a fault in what they share can hide in both readings at once.

A single-colour check is reasonable here because of how the frame is laid out. The plain drawing clears the whole window, and then gives both views the same band of it, which starts a fifth of the height up and is three fifths high. Strips of the clear colour therefore remain above and below, while the views show the textured floor and the teapots. The floor image is surely not one flat patch of exactly the clear colour, so a real frame should always contain at least two colours.

The third gap is the size. After a resize the loop compares the two readings only with each other. If a window is asked to be 640 x 420 but both readings come back as 700 x 500, their sizes match, the count can be 0, and the frame passes although it says nothing about the new size. With the size passed in, the same readings fail with "the window's picture is 700 x 500, not 640 x 420".

It is safe to expect the requested size exactly. `resizeBehindSDL` is declared to wait until the server has made the new client size, and `windowContents` reads the whole client area as the server has it. In the idle test the form's own client size has also reached `width` and `height` before the picture is read. Outer sizes, which include the window's frame, play no part in this check.

I keep the size optional, because the three frames before any resize have no requested size to compare with. I could take `ClientWidth()` and `ClientHeight()` there, but those are SDL's view of the window, and SDL may learn of a size later than the server does. An expectation built on them could fail for a reason that has nothing to do with the frame. Those three frames still have to be real pictures of equal size.

The checks belong in one comparison that returns a `::testing::AssertionResult`, not in extra `EXPECT_GT` lines beside each call. `tickAgainstFreshDrawing` holds its readings in local variables, so its callers have nothing left to inspect once it returns. An assertion result also carries the reason out of the function, whereas a bare -1 leaves the reader to look up its meaning.

Changing `differingPixels` itself to reject empty input would be the wrong place. It is a shared helper with a clear contract of its own, and other tests may rely on it. Whether a single-colour picture is acceptable depends on what a test draws, so that judgement belongs with the game's frames.

The order of the checks matters. I judge each reading alone first, then the requested size, and only then call `differingPixels`. An incomplete reading, with fewer pixels than its width times its height, therefore never reaches the pixel comparison. Taking the first pixel for the colour check is also safe, because by then the picture has a positive width and height and a matching number of pixels. The moment at which the tick's frame is read does not move: `shown` is still read before `freshDrawing` draws over the window.

Real differences keep failing as they do today, only with better text. For two 2 x 2 pictures that differ in one pixel, `differingPixels` gives 1, and the present check fails on that number. The new comparison fails with "1 of 4 pixels differ from the fresh drawing". If the tick's reading and the fresh one have different sizes, the message names both sizes.

The new checks can in practice only be triggered by a broken display, so the window tests alone would never show that they work. I therefore test the comparison with small pictures made by hand. An empty reading, a blank one and one that lacks a pixel must each fail against themselves and, on either side, against a good picture. A wrong requested size, a picture of another size and a single differing pixel must fail too, and a good picture must equal itself with and without a size given.

One thing still has to be checked on the test display: it has to be large enough for every requested size, since a window reaching past the screen's edge might not be readable in full. If that happened, the stricter comparison would fail where the present one may pass, and that failure would be correct, because such a frame has not been compared. Nothing in the game changes, and the opening comment should state the new rule, since it describes what counts as a matching frame.

@@ -2,11 +2,15 @@
 // both players turn and a ball flies and the window is resized from outside: each frame equals a
 // fresh drawing of the same moment (the plain drawing, swapped in and read back the same way),
 // whether SDL or the renderer learns of the new size first. Then, with nothing moving, the idle
-// window shows a fresh drawing too, after a resize as well. The game's main window is built as at
+// window shows a fresh drawing too, after a resize as well. A reading that is no picture of the game
+// (empty, incomplete or of one colour) passes for no frame. The game's main window is built as at
 // launch and shown restored; its timer is stopped while the test runs the ticks itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +53,49 @@
     return windowContents(*Form1);
 }
 
+// A client size given to the window from outside, which a picture read back from it must have.
+struct ClientSize {
+    int width, height;
+};
+
+std::string sizeText(const WindowContents& reading) {
+    return std::to_string(reading.width) + " x " + std::to_string(reading.height);
+}
+
+// Why a reading of the window is no picture of the game; empty when it is one. Strips of the clear
+// colour stand above and below the views with their floor and teapots, so no frame is of one colour.
+std::string whyNoPicture(const WindowContents& reading) {
+    if (reading.width <= 0 || reading.height <= 0) return "could not be read (" + sizeText(reading) + ")";
+    const std::size_t whole = static_cast<std::size_t>(reading.width) * static_cast<std::size_t>(reading.height);
+    if (reading.pixels.size() != whole)
+        return "has " + std::to_string(reading.pixels.size()) + " pixels for a size of " + sizeText(reading);
+    const std::uint32_t first = reading.pixels.front();
+    if (std::all_of(reading.pixels.begin(), reading.pixels.end(), [first](std::uint32_t p) { return p == first; }))
+        return "is blank, of one colour throughout";
+    return {};
+}
+
+// Whether the window showed the fresh drawing: both readings are pictures of the game, of the size
+// `expected` where one is given, and no pixel differs. Two readings that failed alike do not pass.
+::testing::AssertionResult samePicture(const WindowContents& shown, const WindowContents& fresh,
+                                       const std::optional<ClientSize>& expected = std::nullopt) {
+    if (const std::string fault = whyNoPicture(shown); !fault.empty())
+        return ::testing::AssertionFailure() << "the window's picture " << fault;
+    if (const std::string fault = whyNoPicture(fresh); !fault.empty())
+        return ::testing::AssertionFailure() << "the fresh drawing " << fault;
+    if (expected && (shown.width != expected->width || shown.height != expected->height))
+        return ::testing::AssertionFailure() << "the window's picture is " << sizeText(shown) << ", not "
+                                             << expected->width << " x " << expected->height;
+    const long differing = differingPixels(shown, fresh);
+    if (differing < 0)
+        return ::testing::AssertionFailure() << "the window's picture is " << sizeText(shown)
+                                             << ", the fresh drawing " << sizeText(fresh);
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << shown.pixels.size()
+                                             << " pixels differ from the fresh drawing";
+    return ::testing::AssertionSuccess();
+}
+
 class FramesOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,13 +107,13 @@
     void TearDown() override { Form1->Timer.SetEnabled(true); }
 
     // Runs one tick in which both players turn, and compares what the screen shows after it with a
-    // fresh drawing of that moment.
-    long tickAgainstFreshDrawing() {
+    // fresh drawing of that moment, and with the size the window was given, if any.
+    ::testing::AssertionResult tickAgainstFreshDrawing(const std::optional<ClientSize>& expected = std::nullopt) {
         const tshoot rightBall = *rightPot->shot, leftBall = *leftPot->shot;
         input_.play({{InputState::Right, InputState::Button3}, {}});
         Form1->TimerTimer(nullptr);
         const WindowContents shown = windowContents(*Form1);
-        return differingPixels(shown, freshDrawing(rightBall, leftBall));
+        return samePicture(shown, freshDrawing(rightBall, leftBall), expected);
     }
 
     ScriptedInput input_;
@@ -79,7 +126,7 @@
     // A ball flying away from both, far from any hit.
     rightPot->shot->fire(*rightPot);
     rightPot->shot->angle = 200;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(tickAgainstFreshDrawing(), 0) << "before any resize";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tickAgainstFreshDrawing()) << "before any resize";
 
     struct Resize {
         int width, height;
@@ -95,7 +142,8 @@
             ASSERT_TRUE(pumpUntil([&] { return Form1->ClientWidth() == r.width && Form1->ClientHeight() == r.height; }));
         }
         for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_EQ(tickAgainstFreshDrawing(), 0) << "frame " << frame << " after the resize";
+            EXPECT_TRUE(tickAgainstFreshDrawing(ClientSize{r.width, r.height}))
+                << "frame " << frame << " after the resize";
             // Between the frames SDL reads what has come.
             pumpFor(std::chrono::milliseconds(10));
         }
@@ -120,7 +168,7 @@
         })) << "SDL reads the new size and the game comes to rest again";
         const WindowContents shown = windowContents(*Form1);
         const tshoot none{};
-        EXPECT_EQ(differingPixels(shown, freshDrawing(none, none)), 0);
+        EXPECT_TRUE(samePicture(shown, freshDrawing(none, none), ClientSize{width, height}));
     }
 }
 
@@ -163,4 +211,36 @@
     EXPECT_FALSE(platform::frameToDraw(*Form1, a)) << "the second frame is on screen";
 }
 
+// The comparison the frames are judged by, asked with small pictures made by hand.
+const WindowContents chequered{2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}};
+
+TEST(SamePicture, HoldsForAPictureAndItselfAtItsOwnSize) {
+    EXPECT_EQ(whyNoPicture(chequered), "");
+    EXPECT_TRUE(samePicture(chequered, chequered));
+    EXPECT_TRUE(samePicture(chequered, chequered, ClientSize{2, 2}));
+}
+
+// A reading that is no picture fails on either side, and against itself, where no pixel differs.
+TEST(SamePicture, FailsForAReadingThatIsNoPicture) {
+    const WindowContents unread{};
+    const WindowContents blank{2, 2, {0x000000, 0x000000, 0x000000, 0x000000}};
+    const WindowContents incomplete{2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF}};
+    for (const WindowContents* reading : {&unread, &blank, &incomplete}) {
+        SCOPED_TRACE("a reading that " + whyNoPicture(*reading));
+        EXPECT_FALSE(samePicture(*reading, *reading));
+        EXPECT_FALSE(samePicture(*reading, chequered));
+        EXPECT_FALSE(samePicture(chequered, *reading));
+    }
+}
+
+TEST(SamePicture, FailsForAnotherSizeOrASinglePixel) {
+    EXPECT_FALSE(samePicture(chequered, chequered, ClientSize{3, 2})) << "not the width asked for";
+    EXPECT_FALSE(samePicture(chequered, chequered, ClientSize{2, 3})) << "not the height asked for";
+    const WindowContents wider{3, 2, {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}};
+    EXPECT_FALSE(samePicture(chequered, wider));
+    WindowContents onePixelOff = chequered;
+    onePixelOff.pixels[3] = 0x000001;
+    EXPECT_FALSE(samePicture(chequered, onePixelOff));
+}
+
 }  // namespace
